The drag tracker tests leave three things about a finished drag unchecked. They never redo a drag after undoing it. They do not run a drag with more than one rectangle selected, nor one whose undo comes after the selection has changed. The refused move is judged only by the rectangle's place and the last log line. Please cover these cases: two selected rectangles move together and come back together, undo and redo act on the rectangle that was dragged whatever is selected by then, redo repeats the original offsets, and a refused move reaches the container as no move at all.

The file comment lists what these tests cover: the limits on the pointer, the offsets the objects receive, undo and a refused move. Redo is missing from that list, and so is the question of which objects take part in a drag. ADragMovesBothWaysByThePixelAndRealOffsets selects only b, and its last check compares the final four log lines, which end with the undo and "end drag 1". A tracker that undoes correctly but loses its offset afterwards would still pass.

That gap matters because ADragTracker does not override RedoIt. The version in ACommand simply calls DoIt, so redo is a second DoIt on a tracker that has already been through UndoIt. Nothing in the log check exercises that sequence. The natural place for it is the end of the same test, where the drag, the undo and their log lines are already set up.

The second gap is the group. A person who presses on one selected object expects every selected object to follow. The container gathers the selection when the drag record is made, and its record moves each gathered object by the same offset. With only b selected, a fault that moves just the pressed object gives the same result as correct behaviour. Selecting b and c while still pressing inside b tells the two apart.

The third gap follows from the same record. The objects are fixed when the drag begins, so a later change of selection should not redirect an undo or a redo. The test I want drags b, then deselects it and selects c before undoing. Undo must bring b back to 50,10, redo must put it at 80,20 again, and c must keep its rectangle throughout. Checking c right after the drag as well shows that an unselected neighbour is left alone in the first place.

For the log I need only the moves. Copying a fixed number of lines from the end, as the existing check does, suits one exact sequence, but it is awkward when the question is how many moves were made in total. A small fixture helper that collects the container's move lines answers that directly. It has to match "move " with the trailing blank, because the test layer logs pointer positions as "moved ", and a looser prefix would mix the two. I leave the four-line check as it stands, since it also pins the order of the moves and the "end drag" lines.

Two examples show the values. In the existing drag from 60,20 to 90,30, the log now ends with a move of 30,10 and a move of -30,-10 marked undoing. With the redo, b is at 80,20 once more, and the collected moves are three: 30,10, then -30,-10 undoing, then 30,10 with real offsets 15.000000,5.000000. In the group drag from 60,20 to 40,30 the offset is -20,10, so b goes from 50,10 to 30,20 and c shifts by the same amount. The container sees one move of -20,10 with real offsets -10.000000,5.000000, and undo sends one move with all signs turned.

I choose that direction for the group on purpose. The tracker keeps the dragged objects inside the visible rectangle, and c lies further right than b, so a drag to the right could depend on the width of the drawing area. Going left and slightly down should stay well clear of the limits, which keeps this test about the group and not about clamping. I compare c with a copy of its rectangle taken before the drag, so the expectation states the shift itself.

The refused move currently checks that b stays at 50,10 and that the last log line is "end drag 0". Both would hold if the container received a move and then its reverse before the drag ended. Requiring the collected moves to be empty closes that hole and matches the word "Only" in the test's name. It should hold today, because the container applies whatever offset it is given, and b has not moved.

Ownership needs some care. After a completed drag the tracker belongs to the document as its last command, so the new tests confirm that with an ASSERT_EQ before they call UndoIt or RedoIt on the bare pointer. If that ever fails, the test stops instead of using a tracker that may be gone. The file comment also has to mention redo and the choice of objects, so that it still describes what is covered. The tracker itself needs no change, because these cases describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives a drag tracker over selected rectangles and checks the limits on the pointer, the offsets
- * the objects receive, undo, and a refused move. Each test selects objects, starts a tracker with
- * a press inside b, and then either constrains single points or runs it on supplied mouse steps.
+ * the objects receive, which objects move, undo, redo, and a refused move. Each test selects
+ * objects, starts a tracker with a press inside b, and then either constrains single points or runs
+ * it on supplied mouse steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         auto* tracker = new ADragTracker;
         tracker->InitForDrag(0, document, sel, at, &sel->container, PartOfObject(b), 1, 0);
         return tracker;
+    }
+    // The moves the container was told to make, in order. The blank after "move" keeps out the
+    // "moved" lines that the layer logs for the pointer.
+    static std::vector<std::string> Moves() {
+        std::vector<std::string> moves;
+        for (const std::string& line : Log()) {
+            if (line.starts_with("move ")) moves.push_back(line);
+        }
+        return moves;
     }
 };
 
@@ -48,6 +58,25 @@
     }
 }
 
+TEST_F(ADragTrackerTest, EverySelectedObjectMovesByTheSameOffset) {
+    b->Select(sel);
+    c->Select(sel);
+    const ALocalRect start = c->rect;
+    // The press is inside b, but c belongs to the drag as well.
+    ADragTracker* tracker = StartDrag(ALocalPoint{60, 20});
+    tools_test::StepSupplier input(area, {{Step::Move, 40, 30}, {Step::Release, 40, 30}});
+    tracker->Run();
+    ASSERT_EQ(document->GetLastCommand(), tracker);
+    EXPECT_EQ(b->rect, (ALocalRect{30, 20, 20, 20}));
+    EXPECT_EQ(c->rect, (ALocalRect{start.x - 20, start.y + 10, start.width, start.height}));
+    tracker->UndoIt();
+    EXPECT_EQ(b->rect, (ALocalRect{50, 10, 20, 20}));
+    EXPECT_EQ(c->rect, start);
+    // One move each way serves both objects.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"move -20,10 real -10.000000,5.000000",
+                                                 "move 20,-10 real 10.000000,-5.000000 undoing"}));
+}
+
 TEST_F(ADragTrackerTest, ADragMovesBothWaysByThePixelAndRealOffsets) {
     b->Select(sel);
     ADragTracker* tracker = StartDrag(ALocalPoint{60, 20});
@@ -67,6 +96,29 @@
     const std::vector<std::string> tail(Log().end() - 4, Log().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"move 30,10 real 15.000000,5.000000", "end drag 0",
                                               "move -30,-10 real -15.000000,-5.000000 undoing", "end drag 1"}));
+    // Redo sends the offsets of the drag once more.
+    tracker->RedoIt();
+    EXPECT_EQ(b->rect, (ALocalRect{80, 20, 20, 20}));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{tail[0], tail[2], tail[0]}));
+}
+
+TEST_F(ADragTrackerTest, UndoAndRedoMoveTheDraggedObjectWhateverIsSelected) {
+    b->Select(sel);
+    const ALocalRect untouched = c->rect;
+    ADragTracker* tracker = StartDrag(ALocalPoint{60, 20});
+    tools_test::StepSupplier input(area, {{Step::Move, 90, 30}, {Step::Release, 90, 30}});
+    tracker->Run();
+    ASSERT_EQ(document->GetLastCommand(), tracker);
+    EXPECT_EQ(c->rect, untouched);
+    // The drag took its objects at the press, so the new selection has no say.
+    b->Deselect(sel);
+    c->Select(sel);
+    tracker->UndoIt();
+    EXPECT_EQ(b->rect, (ALocalRect{50, 10, 20, 20}));
+    EXPECT_EQ(c->rect, untouched);
+    tracker->RedoIt();
+    EXPECT_EQ(b->rect, (ALocalRect{80, 20, 20, 20}));
+    EXPECT_EQ(c->rect, untouched);
 }
 
 TEST_F(ADragTrackerTest, ARefusedMoveOnlyEndsTheDrag) {
@@ -78,6 +130,8 @@
     tracker->Run();
     EXPECT_EQ(b->rect, (ALocalRect{50, 10, 20, 20}));
     EXPECT_EQ(Log().back(), "end drag 0");
+    // Not even a move and its reverse, which would leave b in place too.
+    EXPECT_TRUE(Moves().empty());
 }
 
 }  // namespace
